TStaggeredRoutine can only be given a delay for one exact file name at a time. A test that wants a whole group of files to take the same time therefore has to register each name in a loop, and a name such as "p*.png" is accepted but slows no ordinary file. Let Delay take a name with a "*" in it, standing for any characters, so that one call covers a group. A delay set for a file's exact name should still win over a group's, so that a test can slow a group and single out one file. Files without a matching delay keep their short default time.

Delay stores a duration in delays_ under the text it is given, and Wait looks that text up with delays_.find(name), where name is the file name of the call's source. The match is therefore exact. When the lookup misses, the call sleeps for the hash of its name modulo 4, which is 0 to 3 milliseconds. That default suits a test that only wants some jitter, but it is too short for one that needs a group of calls to overlap reliably.

The tests already feel this. ParallelRunTest registers Name(i) + ".png" with 10ms, which looks like a loop over generated names, while other cases single out one file such as p00.png. The loop must know how the files are named and numbered, although all the test wants to say is that the PNG files are slow. Nothing warns a test author who tries a wildcard either: the text becomes an ordinary map key that matches only a file literally called that.

Suppose a test calls Delay("p*.png", 10ms) and Delay("p00.png", 20ms). Today p00.png sleeps 20 ms, but p05.png misses the lookup and gets its hash-derived 0 to 3 ms. With patterns understood, p00.png still sleeps 20 ms because its own name is registered, and p05.png sleeps 10 ms. A file a.jpg fits neither entry and keeps its hash-derived time.

I keep patterns in the same delays_ map and interpret them at lookup. Delay then stays a plain store, its signature does not change, and the order in which a test registers a group and an exception does not matter. Expanding a pattern when it is registered is not possible, since the routine learns file names only as calls arrive. A regular expression would cover more, but the dot in every file name would need escaping, and a single "*" is enough for names made of a prefix, a number and an extension.

Precedence needs a definite rule, because several entries can fit one name. The exact name is tried first, with the same find as today, so every delay registered by full name gives what it gives now. Among patterns the longest one wins, as a simple measure of how specific it is: "p0*.png" beats "*.png" for p03.png. If two fitting patterns have equal length, the first in the map's sorted order wins, so the result does not depend on the order of registration.

The matching has one trap. Checking only that the name starts with the text before the star and ends with the text after it lets the two parts overlap, so "ab*ba" would accept "aba". Requiring the name to be at least as long as both parts together rules that out, while the star may still stand for nothing, so "p0*.png" fits p0.png. Only the first star is a wildcard, and a later one is compared literally. An entry without a star never matches as a pattern, because the exact lookup has already dealt with it.

Locking needs the same care as before. The search reads delays_, so it has to happen while Wait holds mutex_, and the duration has to be a copy, because the mutex is released before the sleep. The search now visits every entry when the exact name is missing, but a test registers few entries, so the time spent under the lock is negligible. I leave held calls alone: a group held together could occupy every worker thread and then wait out the 5 seconds, which a group delay cannot cause. A held call returns before it reaches the delay, so a group delay does not add to its wait.

A test should pin down the precedence without depending on tight timings. It can give a group a long delay and one member an exact delay of zero, run them on several threads and check through FinishOrder that this member finishes before the others that start with it. A second case can confirm that a group delay makes calls overlap, using MaxConcurrent. The matching code needs string_view and its starts_with and ends_with; the project already relies on C++20 through a defaulted operator==, so these should be available.

@@ -4,11 +4,12 @@
  * or waits on the condition variable until enough other calls have finished. It then writes the
  * target and records its finish, which wakes any held calls. Tests read the peak concurrency, the
  * peak number of started but unlogged calls, and the finish order through accessors that take the
- * same mutex.
+ * same mutex. A delay is set for one file name or, with a "*" in the name, for a group of files.
  */
 #include "jobs/StaggeredRoutine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "jobs/EngineTestFiles.h"
@@ -18,6 +19,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// True when the name fits the pattern. The pattern's first "*" stands for any characters or none;
+// a pattern without "*" fits no name.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The delay set for the exact name, else that of the longest pattern the name fits (the first in
+// map order among equally long ones), else 0 to 3 milliseconds derived from the name's hash.
+std::chrono::milliseconds DelayFor(const std::map<std::string, std::chrono::milliseconds>& delays,
+                                   const std::string& name)
+{
+    if (const auto exact = delays.find(name); exact != delays.end()) {
+        return exact->second;
+    }
+    std::chrono::milliseconds duration(std::hash<std::string>{}(name) % 4);
+    std::size_t longest = 0;
+    for (const auto& [pattern, delay] : delays) {
+        if (pattern.size() > longest && FitsPattern(pattern, name)) {
+            longest = pattern.size();
+            duration = delay;
+        }
+    }
+    return duration;
+}
+
+}  // namespace
+
 TConvertRoutine TStaggeredRoutine::Routine()
 {
     // The int argument is ignored. Any refused write is reported as an existing target.
@@ -26,6 +64,8 @@
     };
 }
 
+// A name with a "*" sets the delay of every file it fits, such as "p*.png"; a delay set for a
+// file's exact name goes before it, in whichever order the two are set.
 void TStaggeredRoutine::Delay(const std::string& name, std::chrono::milliseconds duration)
 {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -99,9 +139,7 @@
         finished_.wait_for(lock, 5s, [&] { return finishOrder_.size() >= others; });
         return;
     }
-    const auto delay = delays_.find(name);
-    const auto duration =
-        delay != delays_.end() ? delay->second : std::chrono::milliseconds(std::hash<std::string>{}(name) % 4);
+    const std::chrono::milliseconds duration = DelayFor(delays_, name);
     // The mutex is released before sleeping so that other calls can begin and end meanwhile.
     lock.unlock();
     std::this_thread::sleep_for(duration);
